`descarta()` promises that nothing stays in the folder under the name being given up, not even a file left by an earlier run. No test calls it, so a regression there would leave a stale export file for the court unnoticed. Please cover it with and without an earlier file, with another export beside it, and after a write that failed on a full disk, where the name must be usable again once there is space. The tests that start from an earlier file should also stop if that file was not really written.

`ArquivoSagres` has three ways to end a file that was started, and they treat an earlier file of the same name differently. `fecha()` replaces it, an unfinished object leaves it as it was, and `descarta()` removes it. The tests here deal with the first two, but no test calls `descarta()`, although its declaration makes the strongest promise of the three: nothing of that name stays in the folder.

That gap matters because the likely mistake is a quiet one. Suppose `descarta()` only dropped the temporary file and forgot the earlier one. The folder would then look exactly as it does after an interrupted run, which the present tests accept as correct for an interrupted run. A user could send last month's file believing that it belongs to the current generation.

The first case I want therefore starts with an earlier file holding `linha antiga` and its CR LF, which is 14 bytes. It writes 2000 lines of 600 characters, checks that the 14 bytes are still there, and then calls `descarta()`. With the faulty version I describe, the present tests have nothing to say about this sequence. With the new case, `QFile::exists(caminho)` returns true where false is expected, and the test fails.

The number of lines is deliberate. With CR LF each line takes 602 bytes, so 2000 lines make 1,204,000 bytes, and the writer sends its lines to the temporary file in large blocks. Part of the output has therefore probably reached the disk when `descarta()` runs, which is the harder state to clean up. A single short line would probably still be held in memory.

I check the folder listing only after the `ArquivoSagres` object has gone out of scope. The declaration promises that the final name is free when `descarta()` returns, so I test that immediately. It does not say at which moment the temporary file disappears, only that a generation which does not reach `fecha()` drops it. Checking the listing after destruction pins down both promises without relying on an implementation detail.

The second case has no earlier file under the discarded name but does have a neighbour, `201001_0317_Empenhos.txt`, in the same folder. It shows two things. `descarta()` must not treat a missing earlier file as a failure to remove it, because its documented exception is for an earlier file that cannot be removed. It must also remove only its own name, so the neighbour has to be the only file left and must keep its bytes.

The third case is the situation in which giving up makes most sense: the write has failed because the disk is full. The existing full-disk test declares its `ArquivoSagres` inside the `try` block, so the object is already destroyed when the handler runs and `descarta()` can no longer be called on it. I need a separate test in which the object outlives the exception.

For that I put `cria()`, the `escreve()` loop and `fecha()` in a local lambda and pass the call to `EXPECT_THROW` with `ErroEntradaSaida`. The lambda covers all three calls because I do not want the test to depend on which of them meets the full disk first. `DiscoCheio` defaults to 256 kilobytes and is filled beforehand, so 1,204,000 bytes cannot fit whichever call notices it.

After the exception the earlier file must still hold its 14 bytes, and only `descarta()` may take it away. Then I call `esvazia()`, create a second `ArquivoSagres` for the same path and write the single line `201001`. The file must contain exactly `201001` followed by CR LF, which shows that the failed attempt left nothing that blocks the name. I use a new object rather than calling `cria()` again on the old one, since the declaration does not say that an object can be reused after being discarded.

All these cases need an earlier file on disk, and four places in the tests already build one by hand with the same `QFile`, the same `ASSERT_TRUE` on `open` and the same `write`. Adding three more copies would be awkward, so I move the setup into one function, `gravaAntigo`, and let the old and new tests share it. It is a free function rather than a member of the `Arquivo` fixture because the full-disk tests use plain `TEST` and have no fixture.

The move also closes a small hole. The present blocks check that the file opens but ignore the result of `write`. In `CreateReplacesAnEarlierFileAndLeavesAnEmptyFile` the expected outcome is an empty file, so if the setup wrote nothing, an empty file would be "replaced" by an empty file and the test would prove very little. `gravaAntigo` closes the file and reads it back with `bytesDe`. In that situation it compares zero bytes with the expected 14 and stops the test there.

One GoogleTest detail needs care. An `ASSERT_` macro inside a function returns only from that function, so a failed `ASSERT_TRUE` in `gravaAntigo` would otherwise let the calling test carry on with a broken premise. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the earlier file cannot be opened. For the same reason the function has to return `void`.

I leave out the documented exception for an earlier file that cannot be removed. Making a removal fail portably is difficult: folder permissions do not stop root, and CI runs as root so that it can mount the small disk. Putting a directory under the final name would test how the writer treats directories, which the declaration does not mention.

Nothing changes for the program itself, since only tests are involved, and the existing expectations stay as they are. The new full-disk case skips through `TCEPB_EXIGE_DISCO` when the disk cannot be mounted, just as the existing one does. The two cases in the temporary folder need no special rights, so the central promise of `descarta()` is checked on every machine that runs the tests.

@@ -17,6 +17,17 @@
   QFile f(caminho);
   if (!f.open(QIODevice::ReadOnly)) return "<missing>";
   return f.readAll();
+}
+
+// Leaves at `caminho` the file of an earlier run, and makes sure that its line is on disk. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the file is not there.
+void gravaAntigo(const QString& caminho) {
+  {
+    QFile antigo(caminho);
+    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+    antigo.write("linha antiga\r\n");
+  }
+  ASSERT_EQ(bytesDe(caminho), QByteArray("linha antiga\r\n"));
 }
 
 class Arquivo : public ::testing::Test {
@@ -61,10 +72,7 @@
 }
 
 TEST_F(Arquivo, CreateReplacesAnEarlierFileAndLeavesAnEmptyFile) {
-  QFile antigo(caminho);
-  ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-  antigo.write("linha antiga\r\n");
-  antigo.close();
+  ASSERT_NO_FATAL_FAILURE(gravaAntigo(caminho));
 
   ArquivoSagres arquivo(caminho);
   arquivo.cria();
@@ -77,11 +85,7 @@
 // Nothing appears under the final name until the file is complete: an earlier file of that name
 // stays as it was while the new one is written, and is replaced in one step at the end.
 TEST_F(Arquivo, FinalNameOnlyWhenComplete) {
-  {
-    QFile antigo(caminho);
-    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-    antigo.write("linha antiga\r\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(gravaAntigo(caminho));
   ArquivoSagres arquivo(caminho);
   arquivo.cria();
   // Enough lines to be written to disk in several blocks before the end.
@@ -108,14 +112,41 @@
   };
   interrompido();
   EXPECT_FALSE(QFile::exists(caminho));
-  {
-    QFile antigo(caminho);
-    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-    antigo.write("linha antiga\r\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(gravaAntigo(caminho));
   interrompido();
   EXPECT_EQ(bytesDe(caminho), QByteArray("linha antiga\r\n"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"201001_0317_Programas.txt"});
+}
+
+// A file given up on purpose: unlike an interrupted one, it takes the earlier file of that name
+// with it, so that nobody sends an old file for the new one.
+TEST_F(Arquivo, DiscardRemovesTheEarlierFileToo) {
+  ASSERT_NO_FATAL_FAILURE(gravaAntigo(caminho));
+  {
+    ArquivoSagres arquivo(caminho);
+    arquivo.cria();
+    // Enough lines to be written to disk in several blocks before the file is given up.
+    for (int i = 0; i < 2000; ++i) arquivo.escreve(QString(600, u'1'));
+    EXPECT_EQ(bytesDe(caminho), QByteArray("linha antiga\r\n"));
+    arquivo.descarta();
+    EXPECT_FALSE(QFile::exists(caminho));
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
+// With no earlier file there is nothing to remove, and the other files of the folder stay.
+TEST_F(Arquivo, DiscardTouchesOnlyItsOwnName) {
+  const QString vizinho = dir.filePath("201001_0317_Empenhos.txt");
+  ASSERT_NO_FATAL_FAILURE(gravaAntigo(vizinho));
+  {
+    ArquivoSagres arquivo(caminho);
+    arquivo.cria();
+    arquivo.escreve(u("201001"));
+    EXPECT_NO_THROW(arquivo.descarta());
+    EXPECT_FALSE(QFile::exists(caminho));
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"201001_0317_Empenhos.txt"});
+  EXPECT_EQ(bytesDe(vizinho), QByteArray("linha antiga\r\n"));
 }
 
 // A full disk: the write fails with the system's message, and the earlier file stays.
@@ -123,11 +154,7 @@
   testsupport::DiscoCheio disco;
   TCEPB_EXIGE_DISCO(disco);
   const QString caminho = disco.pasta() + u("201001032017Empenhos.txt");
-  {
-    QFile antigo(caminho);
-    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-    antigo.write("linha antiga\r\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(gravaAntigo(caminho));
   disco.enche();
   try {
     ArquivoSagres arquivo(caminho);
@@ -143,6 +170,36 @@
   EXPECT_EQ(QDir(disco.pasta()).entryList(QDir::Files), QStringList{"201001032017Empenhos.txt"});
 }
 
+// Giving up after the failed write: only then does the earlier file go, and once there is space
+// again the name is free for a complete file.
+TEST(ArquivoDiscoCheio, DesistenciaDepoisDaFalhaLiberaONome) {
+  testsupport::DiscoCheio disco;
+  TCEPB_EXIGE_DISCO(disco);
+  const QString caminho = disco.pasta() + u("201001032017Empenhos.txt");
+  ASSERT_NO_FATAL_FAILURE(gravaAntigo(caminho));
+  disco.enche();
+  {
+    ArquivoSagres arquivo(caminho);
+    const auto grava = [&] {
+      arquivo.cria();
+      for (int i = 0; i < 2000; ++i) arquivo.escreve(QString(600, u'9'));
+      arquivo.fecha();
+    };
+    EXPECT_THROW(grava(), ErroEntradaSaida);
+    EXPECT_EQ(bytesDe(caminho), QByteArray("linha antiga\r\n"));
+    EXPECT_NO_THROW(arquivo.descarta());
+    EXPECT_FALSE(QFile::exists(caminho));
+  }
+  EXPECT_EQ(QDir(disco.pasta()).entryList(QDir::Files), QStringList());
+
+  disco.esvazia();
+  ArquivoSagres arquivo(caminho);
+  arquivo.cria();
+  arquivo.escreve(u("201001"));
+  arquivo.fecha();
+  EXPECT_EQ(bytesDe(caminho), QByteArray("201001\r\n"));
+}
+
 TEST_F(Arquivo, FailuresAreReported) {
   ArquivoSagres semPasta(dir.filePath("nao_existe/Programas.txt"));
   EXPECT_THROW(semPasta.cria(), ErroEntradaSaida);
